When `--check` reads a phone, the text report prints the phone's software and the file's software as two long lines and leaves the comparison to the reader. It is easy to overlook that only the compile date differs, or that the phone already holds exactly what the file carries. The report for a person should state, directly below those two lines, which of product type, version and compile date differ, which match, and which cannot be compared because a side does not state them. A check that read no phone software should gain nothing, and the JSON answer should stay as it is.

The text report puts the software facts on two lines. When `result.software` is set, a "Phone:" line describes the phone's side, and a "File:" line always follows for the carried software. Both go through `described`, which joins product type, version and compile date into one string. That is good for reading one side, but the relation between the two sides is never stated.

That relation is what someone running the check wants to know. `CheckVerdict` has a single value for each outcome, so it says what the update would decide and not how the two descriptions compare. The clearest case is `kUpdate`: its reason is just "would update", whether the file brings a different version or exactly the software the phone already holds.

Take a phone with product type "A", version "SVN: 52" and compile date "14.03.02", and a file with "A", "SVN: 55" and "02.09.02". Today the report prints "Phone:   A, SVN: 52, compiled 14.03.02" and "File:    A, SVN: 55, compiled 02.09.02", then goes on to the voltage. With the comparison, two more lines follow the file's line: "Differs: version, compile date" and "Same:    product type". If the file's facts equal the phone's, the only extra line is "Same:    product type, version, compile date", which makes a pointless update obvious.

Missing facts need a group of their own. `SoftwareFacts` holds plain strings, and an empty one means the fact was not stated. With a bare `==`, two empty versions would count as a match and one empty version would count as a difference, and neither claim is justified. So I test for emptiness first and list such a fact as unknown. If the phone in the example states no version, the report says "Differs: compile date", "Same:    product type" and "Unknown: version". Each of the three facts therefore lands in exactly one group.

I compare the strings exactly as they are and do not try to say which side is newer. A version such as "SVN: 52" invites parsing the number, and the compile date invites parsing a date, but then the report would hold its own idea of order beside the rules that produce the verdict. The two could disagree in front of the user. Stating only equal or different keeps the decision with the verdict, and the comment on `compared` says so.

The new lines name the facts and do not repeat their values. The values are printed immediately above, so a second copy would make the report longer without telling the reader more. The labels are padded to the width of the existing ones, so the names start in the same column as the text after "File:" and "Voltage:". A group with no members prints no line, so a typical report grows by one or two lines and never by more than three.

For the structure, I keep the classification apart from the printing. `compared` takes a `PhoneSoftware`, which already pairs the two sides, and returns three lists of names; `printFactNames` turns one list into a labelled line. Writing the three comparisons directly inside `printCheckText` would mean repeating the empty test and the separator handling for each fact. A small lambda called once per fact also fixes the order as product type, version, compile date, the same order `described` uses. The lists are vectors of strings, so I include `<string>` and `<vector>` directly.

The comparison must depend on `result.software` and nothing else. The file's description exists even without a phone, because `result.file` holds it, so comparing on the basis of the file alone would report every fact as unknown after a check that found no phone. That would be noise. The optional is set only when the session got far enough to read both descriptions, and it is already the condition for the "Phone:" line, so the comparison appears exactly when that line does. It does not depend on the verdict either: a low battery does not make the comparison less useful, provided the software was read.

The JSON answer stays untouched. Its readers are programs, every key is always written, and a program that wants the comparison can make it from the values of both sides. A derived key would add to a format that scripts may check strictly, for little gain. I record this decision in the comment above `printCheckJson`, and the comment at the top of the file gets a sentence on the difference between the two outputs, since it describes them together.

Tests should pin down the whole text output for four results: all facts equal, some different, one fact empty on one side and one fact empty on both sides. A fifth result without `software` should show none of the three labels. It is also worth checking that the new lines stand between "File:" and "Voltage:", and that the JSON line for the same results has no additional key. Any existing test that compares the complete text of a check with a phone would need the new lines; whether there is one still has to be checked.

@@ -2,9 +2,13 @@
  * Prints the outcome of a phone check, either as labelled lines for a person or as one JSON object
  * on a single line for a program. Both read the same PhoneCheckResult. They take the phone's and
  * the file's software facts from the check when it obtained them, and otherwise the file's facts
- * held in the result itself.
+ * held in the result itself. When the check obtained both sides' facts, the text also says which of
+ * them differ, match or are unknown; the JSON leaves that comparison to the program reading it.
  */
 #include "cli/check_report.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,51 @@
   return shown(software.productType) + ", " + shown(software.version) + ", compiled " + shown(software.compileDate);
 }
 
+// The names of the facts that are the same or different on the phone and in the file, and of those
+// that cannot be compared because at least one side does not state them. Each fact is in one list.
+struct SoftwareComparison {
+  std::vector<std::string> different;
+  std::vector<std::string> same;
+  std::vector<std::string> unknown;
+};
+
+// Compares the texts exactly as they are. Whether a difference allows the update is not judged
+// here: that is the verdict's part.
+SoftwareComparison compared(const PhoneSoftware& software) {
+  SoftwareComparison comparison;
+  auto compare = [&comparison](const char* name, const std::string& phone, const std::string& file) {
+    if (phone.empty() || file.empty()) {
+      comparison.unknown.push_back(name);
+    } else if (phone == file) {
+      comparison.same.push_back(name);
+    } else {
+      comparison.different.push_back(name);
+    }
+  };
+  compare("product type", software.phone.productType, software.file.productType);
+  compare("version", software.phone.version, software.file.version);
+  compare("compile date", software.phone.compileDate, software.file.compileDate);
+  return comparison;
+}
+
+// One line of the label and the names, or no line when there are no names.
+void printFactNames(const std::string& label, const std::vector<std::string>& names, TerminalOutput& out) {
+  if (names.empty()) return;
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  out.line(label + joined);
+}
+
+void printComparison(const PhoneSoftware& software, TerminalOutput& out) {
+  const SoftwareComparison comparison = compared(software);
+  printFactNames("Differs: ", comparison.different, out);
+  printFactNames("Same:    ", comparison.same, out);
+  printFactNames("Unknown: ", comparison.unknown, out);
+}
+
 // The reason in English, and the owner's line of the loaded language where there is one.
 std::string englishReason(const PhoneCheckResult& result) {
   switch (result.verdict) {
@@ -43,6 +92,8 @@
 
 }  // namespace
 
+// The phone's line and the comparison appear only when the check read the phone's software; without
+// it the file's facts stand alone.
 void printCheckText(const PhoneCheckResult& result, TerminalOutput& out) {
   out.line("");
   if (result.port >= 0) {
@@ -54,6 +105,8 @@
   }
   if (result.software) out.line("Phone:   " + described(result.software->phone));
   out.line("File:    " + described(result.software ? result.software->file : result.file));
+  // Only the facts' names: their values are in the two lines above.
+  if (result.software) printComparison(*result.software, out);
   if (result.voltageMv > 0) out.line("Voltage: " + voltageText(result.voltageMv));
   out.line("Verdict: " + englishReason(result));
   // After the English reason, some verdicts add a line in the loaded language: battery and no-port
@@ -70,7 +123,8 @@
 }
 
 // Every key is always written, with null where a fact is missing. The line is flushed at once, so
-// a reader on a pipe gets it before the program exits.
+// a reader on a pipe gets it before the program exits. The text's comparison has no key here: a
+// program can compare the phone's values with the file's itself.
 void printCheckJson(const PhoneCheckResult& result, std::FILE* out) {
   const SoftwareFacts file = result.software ? result.software->file : result.file;
   json answer = json::object();
